The label test for Gantt bands spells out the comparison of two rectangles twice in different forms, and when the paint rectangle check fails it does not say which edge is wrong. State the comparison once and have both checks report the differing edge with its values.

The label test compares whole rectangles in two ways. Inside the loop over the label places, four `EXPECT_EQ` calls check `Left`, `Top`, `Right` and `Bottom` of the result of `GetLabelRect`, and each call repeats `<< int(c.place)`. After the loop, the comparison of `paint` with `chart` joins the same four edges with `&&` inside a single `EXPECT_TRUE`. That second form only reports that the condition is false, so whoever reads the failure has to add output or use a debugger to find the edge.

I want one helper in the fixture, `ExpectRect`, that compares edge by edge with non-fatal `EXPECT_EQ` checks, so several wrong edges still show up together. Comparing the rectangles with `==` would be shorter, but it would need an equality operator and a readable printout for `TRect`. I would have to check that both exist, and this file should not depend on them. The helper is static because it needs nothing from the fixture.

Moving the checks into a helper has one cost: GoogleTest reports the line inside `ExpectRect` instead of the line in the test. `SCOPED_TRACE` at both call sites makes up for that, because it adds the caller's location and a message. In the loop the message carries the place number, and its scope ends with each iteration, so the trace of place 7 does not leak into the paint check. The existing text about the paint rectangle becomes the message of the second trace.

The checked values stay the same. Suppose `paint.Right` is 164 while `chart.Right` is 160: today the output is a false condition plus the text, whereas with the helper it names `actual.Right` as 164 and `expected.Right` as 160. If `GetLabelRect` returns a `Right` of 98 for `glLeft`, where 100 is expected, both versions fail on that edge, and the new one labels it "place 0". No further test is needed, since these two checks exercise the helper themselves.

@@ -56,6 +56,14 @@
   TPoint OnBand(TZnGanttBand& band, int32_t x, int32_t y) {
     const TRect r = band.GetChartRect();
     return TPoint{r.Left + x, r.Top + y};
+  }
+  // Compares edge by edge, so that a failure names the edge that is off. The caller says with
+  // SCOPED_TRACE which rectangle it is checking.
+  static void ExpectRect(const TRect& actual, const TRect& expected) {
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Right, expected.Right);
+    EXPECT_EQ(actual.Bottom, expected.Bottom);
   }
   TFixedGanttRow* row_ = nullptr;
   const double ctrlStart_ = 39234;
@@ -119,18 +127,14 @@
   for (const Case& c : {Case{glLeft, TRect{100 - w, t, 100, t + text.cy}}, Case{glRight, TRect{160, t, 160 + w, t + text.cy}},
                         Case{glInside, bar}, Case{7, TRect{0, 0, 0, 0}}}) {
     band->SetLabelPlace(c.place);
-    const TRect r = band->GetLabelRect(canvas, bar);
-    EXPECT_EQ(r.Left, c.expected.Left) << int(c.place);
-    EXPECT_EQ(r.Top, c.expected.Top) << int(c.place);
-    EXPECT_EQ(r.Right, c.expected.Right) << int(c.place);
-    EXPECT_EQ(r.Bottom, c.expected.Bottom) << int(c.place);
+    SCOPED_TRACE(::testing::Message() << "place " << int(c.place));
+    ExpectRect(band->GetLabelRect(canvas, bar), c.expected);
   }
   band->SetLabelPlace(glInside);
   const TRect paint = band->GetPaintRect(canvas);
   const TRect chart = band->GetChartRect();
-  EXPECT_TRUE(paint.Left == chart.Left && paint.Right == chart.Right && paint.Top == chart.Top &&
-              paint.Bottom == chart.Bottom)
-      << "inside the bar the paint rectangle is the bar";
+  SCOPED_TRACE("inside the bar the paint rectangle is the bar");
+  ExpectRect(paint, chart);
 }
 
 TEST_F(GanttElementsTest, ABandIsFilledInItsColourWithABevelAndLightensWhenHot) {
